Expanding a text frame with the text flag gives outlines, but expanding a group that contains text frames with the same flag gives a plain copy in which the text is still live text. A plug-in that expands a whole group to get rid of text therefore still finds text frames in the result. With the text flag set, text frames inside the expanded art should become outlines too. Each should keep its place among its siblings, its name, and its visibility and transparency settings. A frame whose text cannot be found should stay a text frame. Expanding without the flag should give what it gives today.

The body of expand makes one decision about text. If flags contains kExpandText and art.type is kHostTextFrameArt, addGlyphOutlines fills the new group. In every other case the group receives artwork->copyArt(art). The type test looks only at the art that was passed in, so the flag has no effect once the text sits one level deeper. A group with text frames takes the else branch and is copied whole, frames included.

Take a group that holds a path and a text frame named "label" showing "AB", expanded with flags equal to kExpandText and steps equal to 1. Under the present lines, the replacement group holds a copy of that group, and the copy holds a path and a text frame. Under the new lines, the copy holds the path and, where the frame was, a group named "label" with one closed path for A and one for B. With flags equal to 0, both versions give the plain copy. A text frame passed directly with the flag still goes to addGlyphOutlines as before.

I keep the copy step and convert the text inside the copy afterwards. The alternative is a recursive copy that builds outlines whenever it meets a frame, but it would have to repeat what copyArt does for every other kind of art. Converting the original before copying it would also work, but it would alter the plug-in's art before the replacement is complete. Working on the copy leaves the original alone until the hand-over and the disposal that follows it.

The order matters for finding the text. A copied frame may have no story of its own, and shownStory then probably has to find the frame it was copied from among the art in the document. That works here because outlineInnerText runs before the original is disposed. It also runs after the copy has been inserted into the group, so the frames already have their layer when addGlyphOutlines reads it.

The walk uses HostArtwork::nextInside, which follows child, sibling and parent links. Replacing a frame during the walk would unlink the node the walk stands on, so I collect the frames in a vector first and replace them in a second loop. The vector is the reason for the <vector> include. Each outline group goes in directly before its frame, and the frame is then disposed, so the sibling order is kept. That also matters for a clipped group, where the first child clips the others.

A bare group in place of a frame would lose settings that the frame carries. A hidden frame would come back as visible outlines, and a half-transparent one would become opaque. The outline group therefore takes over attributes, hiddenCause, blendMode, knockout and opacity. I leave the directly expanded frame alone in this respect, because its replacement group does not receive these values today and changing that is a separate decision. Unique ids and dictionaries also stay as they are: handOverIdentity is called for the expanded art and its group, not for art inside the copy.

If shownStory finds nothing for an inner frame, the frame stays in the copy as a text frame. Replacing it would silently swap text for an empty group, which is worse than leaving it. A frame that has a story but draws no characters does become an empty group, and that is a fair outline of a blank text. Only art linked as children is visited. The art that a symbol instance or a plug-in group refers to through symbol or result is not part of that walk, so it is left as it is.

A test should expand a group with a path, a text frame and a second path, once with the flag and once without. With the flag it should find no text frame in the result, the outline group between the two paths, and the frame's name on that group. It should repeat this with a frame nested two groups deep, and with a hidden frame of opacity 0.5 whose outline group keeps both values. A last case should give a frame no findable story and check that it is still a text frame.

@@ -2,13 +2,15 @@
  * Expands an art in place for a plug-in. The Expand entry goes through the shared entry log, so
  * injected failures, unknown handles and a missing artwork are answered before any change. It then
  * makes a detached group and inserts it into the art's parent at the art's position. It fills the
- * group with either glyph rectangles of a text frame or a copy of the art. It moves the art's
- * entries in the dictionary model over to the group, and only then disposes the art.
+ * group with either glyph rectangles of a text frame or a copy of the art; when text is expanded,
+ * the text frames inside the copy are replaced by groups of glyph rectangles as well. It moves the
+ * art's entries in the dictionary model over to the group, and only then disposes the art.
  */
 #include "hostsim/suites/ExpandSuite.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostsim/Host.h"
 #include "hostsim/suites/ArtSuites.h"
@@ -102,6 +104,30 @@
   }
 }
 
+// Puts a group of glyph outlines in the place of each text frame inside `root`; a frame whose story
+// is not found stays a text frame. The art that `root` was copied from must still be live, as a
+// copied frame may find its story only through it.
+void outlineInnerText(HostArtwork& artwork, const HostArt& root) {
+  // The frames are gathered first, as replacing one would break the walk.
+  std::vector<HostArt*> frames;
+  for (HostArt* at = root.firstChild; at; at = HostArtwork::nextInside(*at, root)) {
+    size_t index = 0;
+    if (at->type == kHostTextFrameArt && shownStory(artwork, *at, index)) frames.push_back(at);
+  }
+  for (HostArt* frame : frames) {
+    HostArt& outlines = artwork.addDetachedGroup(frame->name);
+    // The group looks as the frame did: hidden text stays hidden, transparent text transparent.
+    outlines.attributes = frame->attributes;
+    outlines.hiddenCause = frame->hiddenCause;
+    outlines.blendMode = frame->blendMode;
+    outlines.knockout = frame->knockout;
+    outlines.opacity = frame->opacity;
+    artwork.insertArt(outlines, *frame->parent, frame);
+    addGlyphOutlines(artwork, *frame, outlines);
+    artwork.disposeArt(*frame);
+  }
+}
+
 HostErr expand(HostArtHandle handle, int32_t flags, int32_t steps) {
   Host& host = Host::current();
   ExpandState& state = host.state<ExpandState>();
@@ -118,11 +144,14 @@
                       HostArt& group = artwork->addDetachedGroup(art.name);
                       artwork->insertArt(group, *art.parent, &art);
                       // Without the text flag, or for any other art type, the group holds a copy
-                      // of the art instead.
-                      if ((flags & kExpandText) && art.type == kHostTextFrameArt)
+                      // of the art instead; with the flag, the text inside the copy is outlined.
+                      const bool expandsText = (flags & kExpandText) != 0;
+                      if (expandsText && art.type == kHostTextFrameArt) {
                         addGlyphOutlines(*artwork, art, group);
-                      else
+                      } else {
                         artwork->insertArt(artwork->copyArt(art), group);
+                        if (expandsText) outlineInnerText(*artwork, group);
+                      }
                       // The hand-over must come before disposal, while the art's address still
                       // keys the dictionary model.
                       handOverIdentity(art, group);
